A unit can end up with the same name as another live unit of its own side. This happens when the whole name group is in use and the made-up "M-" number is already borne by another unit. It also happens with a name that fills its whole column in the name file, because the unit record keeps it shortened and it is then not recognised as taken. A player cannot tell such units apart by name. A newly named unit should get a name that no live unit of its side bears, whether from the group or an "M-" number from 0 to 998.

The purpose of NameUnit is to give a unit a name that is free on its side. It does this by collecting the names of the live units into in_use and then drawing from the names of the group. Reading the end of the function, I find two ways in which the result can still be a name that another live unit bears.

The first is the last resort. When chosen stays 0, the name becomes "M-" followed by FreshRandom(999), and in_use is not consulted at all. As soon as two units of one side need such a name, nothing prevents them from getting the same one.

This is more likely than one chance in 999 suggests. FreshRandom re-seeds from the clock, in milliseconds, before it draws, so two units that are named within the same millisecond draw the same number. Unit creation calls NameUnit for each unit in the three kinds of game, and units created in one go are probably named very close together.

The second way lies in the comparison. A name column is kNameWidth characters wide, which is 16, while the Name of a unit record holds 15. A name that fills its column therefore loses its last character when the unit takes it. The set in_use is built from the shortened names in the records, but it is searched for the full name from the file, so the two never match.

Take a group that contains "ALPHA BRAVO CHAR", which is exactly 16 characters long. The first unit that draws it is stored as "ALPHA BRAVO CHA". When a second unit draws the same column, the present code looks for "ALPHA BRAVO CHAR" in a set that holds "ALPHA BRAVO CHA", gets a count of 0 and hands the name out again. With the new lookup both texts are reduced to "ALPHA BRAVO CHA", so the name is rejected and another one is drawn.

For the spare names, suppose a live unit is called "M-412" and the draw for the next unit gives 412 again. Today the second unit becomes "M-412" as well. Afterwards the name is found to be taken, the next number is tried, and the unit becomes "M-413". If 998 is drawn and taken, the search continues at 0, so the numbers stay in the range 0 to 998.

Both problems come down to one question, namely whether a live unit bears a given name, so I want a single place that answers it. NamesInUse scans the side when it is constructed and puts every name into the form that a record gives it, both when it stores a name and when it is asked about one. The alternative is to cut the names while the file is read, but then the reader of the name file would have to know about the unit record, and the "M-" names would still need their own check.

The order of operations in that form matters. If the 15th character of a full column is a blank, as in "ALPHA BRAVO CH X", the record ends in a blank after the cut. The scan has always trimmed the names from the records, so the lookup has to trim again after cutting, or the two forms would still differ. I take the width from the Capacity of the record's Name instead of writing 15, so the check follows the record if its size ever changes.

For the spare number I draw once and then step forward, rather than drawing until a free number turns up. Because each draw re-seeds from the clock, repeated draws within the same millisecond return the same value, and under a test clock that stands still such a loop would never end. Stepping also means that a drawn number which is free is used as it is, so the usual case gives the same result as today.

The stepping loop needs a guarantee that it ends. The scan covers 100 records, so at most 100 names can be in use, and there are 999 spare numbers. A free number therefore always exists. I put both figures into constants with a static_assert between them, so that nobody can later upset this relation without noticing.

The draw from the group moves into a function of its own, DrawFreeName, which returns an optional name. NameUnit then reads as a choice between a free group name and a spare one, with the same NamesInUse passed to both. The draw keeps its limit of 20 * n + 100 attempts, its skipping of rejected numbers and its final pass through the names in order. For names that fit into a record, the sequence of random draws and the chosen name stay as they are.

One consequence should be stated openly. If two names of a group differ only in their 16th character, they now count as one name, because they would look identical on two units. Such a group runs out earlier, and a unit may receive an "M-" name where it would previously have received a duplicate. That is the intended result. Blank columns get no special treatment from this change: an empty text stays empty in the reduced form and is compared as before.

The unit being named is still part of the scan, so while it is alive its present name counts as taken. The same now holds for a spare name: a live unit called "M-7" that is named again and draws 7 moves on to "M-8", provided that is free. The failure behaviour is not affected either, since the scan still comes after ReadNameGroup and the record is still written last.

A test should fill a group completely with live units under a fixed clock, name two more units and expect two different "M-" names. A second test should use a file with a 16-character name, let a live unit take it and name further units until the group is used up, expecting that the shortened name appears only once. A third case should cover the blank in the 15th position. To pin down the wrap, a live unit can bear "M-998" while the clock is set so that the draw gives 998, and the result should be "M-0".

@@ -1,8 +1,9 @@
 /*
  * Gives a unit a name out of its side's name file. NameUnit turns the class into a group number,
  * ReadNameGroup scans the file for that group, and the names borne on the unit's side are then
- * collected from UnitTable so that a free one can be drawn. UnitTable is written in the last step,
- * after everything that can throw on a bad class or file.
+ * collected from UnitTable so that a free one can be drawn. When the group has no free name left,
+ * the unit gets a spare name, "M-" and a number, which is free on its side as well. UnitTable is
+ * written in the last step, after everything that can throw on a bad class or file.
  */
 #include "unit_names.h"
 
@@ -59,12 +60,45 @@
 
 constexpr std::size_t kGroupWidth = 4;
 constexpr std::size_t kNameWidth = 16;
+// A unit record holds one character less than a name column, so a name that fills its column loses
+// its last character when a unit takes it.
+constexpr std::size_t kRecordNameWidth = decltype(TUnitRecord::Name)::Capacity;
+
+// The records of one side that are scanned for names, and the spare names "M-0" to "M-998". There
+// are more spare names than records, so one of them is always free.
+constexpr int kScannedUnits = 100;
+constexpr int kSpareNameCount = 999;
+static_assert(kSpareNameCount > kScannedUnits);
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
+
+// The names that the live units of one side bear. Names are kept and looked up in the form that a
+// unit record gives them, so a 16-character name of the file is found although the record cut it.
+class NamesInUse {
+ public:
+  // Scans the records that follow base. The unit to be named is scanned too, so while it is alive
+  // its present name counts as taken.
+  explicit NamesInUse(TUnitId base) {
+    for (int k = 1; k <= kScannedUnits; ++k) {
+      const TUnitRecord& other = UnitTable[base + k];
+      if (other.Alive == 1) names_.insert(RecordForm(other.Name.view()));
+    }
+  }
+
+  bool Has(std::string_view name) const { return names_.count(RecordForm(name)) != 0; }
+
+ private:
+  // The cut can leave a blank at the end, hence the second Trim.
+  static std::string RecordForm(std::string_view name) {
+    return std::string(Trim(Trim(name).substr(0, kRecordNameWidth)));
+  }
+
+  std::set<std::string> names_;
+};
 
 // Blanks around the number are dropped and one sign is allowed, so " 20 " gives 20. A blank field,
 // a lone sign or a stray character gives no value. Callers pass at most four characters, so the
@@ -132,6 +166,34 @@
   return names;
 }
 
+// One of the names that no live unit bears, or no value when all of them are in use.
+std::optional<std::string> DrawFreeName(const std::vector<std::string>& names, const NamesInUse& in_use) {
+  const int n = static_cast<int>(names.size());
+  // Names are numbered from 1 here, hence the extra element; names[k - 1] is the name of number k.
+  std::vector<bool> rejected(static_cast<std::size_t>(n) + 1, false);
+  int rejected_count = 0;
+  // Random draws first; a bounded number of them, then the free names in order.
+  for (int attempt = 0; attempt < 20 * n + 100 && rejected_count < n; ++attempt) {
+    int k = static_cast<int>(FreshRandom(static_cast<std::uint32_t>(n))) + 1;
+    if (rejected[k]) continue;
+    if (!in_use.Has(names[k - 1])) return names[k - 1];
+    rejected[k] = true;
+    ++rejected_count;
+  }
+  for (int k = 1; k <= n; ++k)
+    if (!rejected[k] && !in_use.Has(names[k - 1])) return names[k - 1];
+  return std::nullopt;
+}
+
+// A spare name that no live unit bears. Only one number is drawn, and from there the numbers are
+// tried in turn, with 0 after 998: FreshRandom re-seeds from the clock, so a second draw in the
+// same millisecond would repeat the first.
+std::string DrawSpareName(const NamesInUse& in_use) {
+  int number = static_cast<int>(FreshRandom(static_cast<std::uint32_t>(kSpareNameCount)));
+  while (in_use.Has("M-" + std::to_string(number))) number = (number + 1) % kSpareNameCount;
+  return "M-" + std::to_string(number);
+}
+
 }  // namespace
 
 void NameUnit(TUnitId id) {
@@ -144,36 +206,10 @@
 
   TextReader in = TextReader::FromFile(path);
   std::vector<std::string> names = ReadNameGroup(in, group);
-  const int n = static_cast<int>(names.size());
-
-  // Names that live units of the same side bear.
-  TUnitId base = id < EnemyUnitBase ? PlayerUnitBase : EnemyUnitBase;
-  // The unit itself is scanned too, so while it is alive its present name counts as taken.
-  std::set<std::string, std::less<>> in_use;
-  for (int k = 1; k <= 100; ++k) {
-    const TUnitRecord& other = UnitTable[base + k];
-    if (other.Alive == 1) in_use.insert(std::string(Trim(other.Name.view())));
-  }
-
-  // Names are numbered from 1 here, hence the extra element; names[k - 1] is the name of number k.
-  std::vector<bool> rejected(static_cast<std::size_t>(n) + 1, false);
-  int rejected_count = 0;
-  int chosen = 0;
-  // Random draws first; a bounded number of them, then the free names in order.
-  for (int attempt = 0; attempt < 20 * n + 100 && chosen == 0 && rejected_count < n; ++attempt) {
-    int k = static_cast<int>(FreshRandom(static_cast<std::uint32_t>(n))) + 1;
-    if (rejected[k]) continue;
-    if (in_use.count(names[k - 1]) != 0) {
-      rejected[k] = true;
-      ++rejected_count;
-    } else {
-      chosen = k;
-    }
-  }
-  for (int k = 1; k <= n && chosen == 0; ++k)
-    if (!rejected[k] && in_use.count(names[k - 1]) == 0) chosen = k;
-
-  std::string name = chosen != 0 ? names[chosen - 1] : "M-" + std::to_string(FreshRandom(999));
+
+  const NamesInUse in_use(id < EnemyUnitBase ? PlayerUnitBase : EnemyUnitBase);
+  std::optional<std::string> free_name = DrawFreeName(names, in_use);
+  std::string name = free_name ? *free_name : DrawSpareName(in_use);
   UnitTable[id].Name = name;
 }
 
